Queueing jobs wakes sleeping workers one after another while the pool's lock is held. Meanwhile a worker that is already awake cannot see the queued jobs, and one that has just finished cannot get the lock to go on. A job given to a sleeping worker also has no owner when the pool stops: if the worker's event loop ends first, the job is dropped unanswered and its caller gets the generic lost-job error. Please keep wake-ups and failure replies in job submission outside the lock, and make every job that no worker has begun when the pool stops fail with the usual not-running message. Which worker gets which job should stay as it is.

The weak spot is how a job reaches a sleeping worker. `submitAll` takes a worker off `idle_`, wraps the entry in a `RunEvent` and posts it to the worker with `QCoreApplication::postEvent`. The event owns the job from then on. Two problems follow: the posting happens under the pool's lock, and after the posting the pool no longer knows about the job.

The first problem is one of time. Each `postEvent` allocates an event, takes Qt's own lock on the receiving thread's event list and wakes that thread, which normally means a system call. The loop does this once per sleeping worker, and `queued_` is stored only after the loop. The comment in `lockAwake` says the lock is only held for a few list operations, and its 64 looks rely on that. Wake-ups under the lock break the assumption.

Suppose one worker is lingering, three are asleep, nothing is queued and a batch of four jobs arrives. The first job goes to the queue, because 0 is less than 1. The other three go to the sleeping workers, because 1 is not less than 1 and `idle_` still has entries. Today the lingering worker, the only one that could start at once, learns about its job after three events have been posted. With the new order it learns after three pointer stores, and the wake-ups follow once the lock is free.

The second problem is one of ownership. `stop` swaps out `queue_` and fails what was waiting there, but a job inside a posted event is not in that queue. `stop` then calls `quit`, waits for the thread and deletes the worker. A Qt event loop can leave on `quit` without delivering an event that was posted shortly before, and deleting the receiver discards its pending events. The entry is then destroyed without `run`, `deliver` or `fail` ever being called on it.

The caller does not hang, because the last copy of a result sender reports a lost job when it goes away. But the caller then reads "The job ended without a result", while a job that sat in the queue at the same moment fails with "The crypto worker pool is not running". With one sleeping worker, one job and a `stop` right afterwards, today's outcome depends on who gets there first: the job runs, or it fails with the lost-job text. With the change it either runs because the worker began it, or fails with `kNotRunningText`.

My approach is to keep the job in the worker object and let the event be nothing but a wake-up. `handed_` is an atomic pointer to the work. `hand` stores it under the pool's lock, and `takeHanded` exchanges it for null. Both the woken worker and `stop` go through `takeHanded`, so a single exchange decides who owns the job. The woken worker needs no pool lock to begin, which matters because several workers may wake at the same moment after a batch.

One slot per worker is enough. A worker is handed a job only when it has been taken off `idle_`, and it returns there only after it has run what it took. The slot is therefore empty whenever the worker can be chosen. If `stop` takes the job first, the wake-up still arrives or is discarded with the worker; if it arrives, `takeHanded` gives nothing, the loop in `event` does not start, and the worker goes back to its event loop, which is about to end.

Posting outside the lock raises a lifetime question that the lock answers today. A submitting thread could release the lock, be suspended, and then post to a worker that `stop` has already deleted. So `hand` counts a wake-up as owed while the lock is still held, `wake` settles it after posting, and `stop` calls `awaitWakes` before each `delete`. No new wake-ups can be owed by then, because `submitAll` refuses jobs once `stopped_` is set under the same lock.

The count has to be a number rather than a flag. A worker can receive its wake-up, run a short job, become idle and be handed another job by a second thread before the first thread has returned from `postEvent`. With a flag, the first thread would clear the mark that the second one had just set, and `stop` could delete the worker too early. With a counter the value goes from 1 to 2 and back to 1, and the worker stays alive until the second thread has finished with it.

I considered leaving all jobs in the queue and sending bare wake-ups, so that whichever worker is free first takes the next job. That is simpler, but it changes the distribution: a quick worker could run through a whole batch of short jobs before the others have woken up, while the pool promises to spread a batch over the idle workers at once. Letting a worker that has run out of queued jobs take another worker's handed job has the same effect, so I leave that out too. The choice between queue and sleeping worker keeps its condition and its order.

Another option is to keep the posting under the lock and only have `stop` collect undelivered events. Qt can remove a receiver's posted events, but it destroys them rather than handing them back, so `RunEvent` would have to fail its job in a destructor. That fixes the message, but the lock would still be held across the wake-ups. The slot solves both with one mechanism.

The path for a pool that is not running deserves the same treatment. It calls `fail` on every entry with the lock held, and each call probably ends in an event posted to a waiting thread. The decision needs the lock but the replies do not, so I unlock first. The list of workers to wake is reserved before the lock is taken, so it never allocates while the lock is held. The price is one small allocation per submission, even when no worker has to be woken.

There is a remaining gap between unlocking and waking in which a job sits with a worker that is still asleep. If the submitting thread is suspended there, that job is late. Today a suspension in the middle of the loop delays the same job and also holds up everyone who wants the lock, so nothing gets worse. In `stop` I fail the handed jobs before the queued ones. A failure reply that belongs to a batch goes through the same `fail` as a queued batch job, so the batch can count down to its end instead of falling apart.

Tests should pin down the stop case first: start a pool with one worker, queue a job and destroy the pool straight away, many times over. Each time the job must either have run and answered, or have failed with the not-running text, and the lost-job text must never appear. A second test should submit from several threads while another one stops the pool, ideally under a thread or address sanitizer, to exercise `wakesOwed_`. The existing checks on spreading jobs and on priorities should hold as they are.

@@ -50,21 +50,49 @@
 }  // namespace
 
 // Lives on its worker thread; runs the job it is handed, then every job the queue still has.
+//
+// A job for a sleeping worker is handed over in two steps: `hand` leaves it with the worker
+// under the pool's lock, and `wake` posts the wake-up once the lock is free again. The job
+// stays with the worker, not in the event, so that a pool that stops before the worker has
+// woken can still answer it: whoever takes the job first, the worker or `stop`, owns it.
 class CryptoPoolWorker final : public QObject {
  public:
   using Entry = CryptoWorkerPool::Entry;
 
-  class RunEvent final : public QEvent {
-   public:
-    explicit RunEvent(Entry e) : QEvent(runEventType()), entry(std::move(e)) {}
-    Entry entry;
-  };
-
   explicit CryptoPoolWorker(CryptoWorkerPool& pool) : pool_(pool) {}
+
+  // Leaves a job with this worker, which was just taken off the idle list (so it has no other
+  // job); the pool's lock is held. The caller owes one `wake` after it has released the lock.
+  void hand(Entry entry) {
+    wakesOwed_.fetch_add(1, std::memory_order_relaxed);
+    handed_.store(entry.release(), std::memory_order_release);
+  }
+
+  // Wakes the worker for the job it was handed; the lock is not held. Once the wake-up is no
+  // longer owed the worker may be deleted, so nothing of it is touched after that.
+  void wake() {
+    QCoreApplication::postEvent(this, new QEvent(runEventType()));
+    wakesOwed_.fetch_sub(1, std::memory_order_release);
+  }
+
+  // The job left by `hand`, or none when it was taken already. May be called from any thread;
+  // the one exchange decides who gets the job.
+  std::optional<Entry> takeHanded() {
+    CryptoWorkerPool::Work* work = handed_.exchange(nullptr, std::memory_order_acq_rel);
+    if (!work) return std::nullopt;
+    return Entry(work);
+  }
+
+  // Returns once no thread is about to wake this worker any more. For a pool that has stopped,
+  // and so hands out no further jobs; the wait is as short as posting an event.
+  void awaitWakes() const {
+    while (wakesOwed_.load(std::memory_order_acquire) > 0) CryptoWorkerPool::yieldProcessor();
+  }
 
   bool event(QEvent* e) override {
     if (e->type() != runEventType()) return QObject::event(e);
-    std::optional<Entry> entry = std::move(static_cast<RunEvent*>(e)->entry);
+    // None when the pool stopped first and has failed the job.
+    std::optional<Entry> entry = takeHanded();
     while (entry) {
       const Entry done = std::move(*entry);
       done->run();
@@ -75,6 +103,11 @@
 
  private:
   CryptoWorkerPool& pool_;
+  // The job handed over and not yet taken; owned by this worker until `takeHanded`.
+  std::atomic<CryptoWorkerPool::Work*> handed_{nullptr};
+  // Calls of `hand` whose `wake` has not finished. A count, not a flag: the worker may have run
+  // the job and been handed the next one before the first thread is done with its `wake`.
+  std::atomic<int> wakesOwed_{0};
 };
 
 CryptoWorkerPool& CryptoWorkerPool::instance() {
@@ -132,9 +165,15 @@
 
 void CryptoWorkerPool::submitAll(std::vector<Entry> entries, int priority) {
   const int level = std::clamp(priority, 0, kPriorityLevels - 1);
+  // The sleeping workers that got a job. Posting an event costs an allocation and mostly a
+  // system call, so they are woken after the lock is released; the room for the list is made
+  // before the lock is taken.
+  std::vector<CryptoPoolWorker*> toWake;
+  toWake.reserve(entries.size());
   std::unique_lock lock(mutex_, std::defer_lock);
   lockAwake(lock);
   if (threads_.empty() || stopped_) {
+    lock.unlock();
     for (Entry& entry : entries) entry->fail(kNotRunningText);
     return;
   }
@@ -143,17 +182,23 @@
   size_t queued = queued_.load(std::memory_order_relaxed);
   for (Entry& entry : entries) {
     // A lingering worker takes a queued job as soon as it sees it; beyond those, a sleeping
-    // worker gets the job handed into its event loop; beyond those, it waits in the queue.
+    // worker is handed the job and woken below; beyond those, it waits in the queue.
     if (queued < lingering_ || idle_.empty()) {
       queue_[level].push_back(std::move(entry));
       ++queued;
     } else {
       CryptoPoolWorker* worker = idle_.back();
       idle_.pop_back();
-      QCoreApplication::postEvent(worker, new CryptoPoolWorker::RunEvent(std::move(entry)));
+      worker->hand(std::move(entry));
+      toWake.push_back(worker);
     }
   }
   queued_.store(queued, std::memory_order_release);
+  // From here on the lingering workers can start, and finished ones can fetch their next job,
+  // while this thread is still waking the others. A pool that stops now waits for the
+  // wake-ups before it deletes the workers.
+  lock.unlock();
+  for (CryptoPoolWorker* worker : toWake) worker->wake();
 }
 
 std::optional<CryptoWorkerPool::Entry> CryptoWorkerPool::popLocked() {
@@ -173,8 +218,9 @@
 }
 
 void CryptoWorkerPool::lockAwake(std::unique_lock<std::mutex>& lock) {
-  // The lock is only ever held for a few list operations: a thread that waits for it in the
-  // kernel costs far more (a system call each way, and a wake-up) than a few looks.
+  // Once the workers are started, the lock is only held for a few list operations; sleeping
+  // workers are woken and answers sent without it. A thread that waits for it in the kernel
+  // costs far more (a system call each way, and a wake-up) than a few looks.
   constexpr int kLooks = 64;
   for (int i = 0; i < kLooks; ++i) {
     if (lock.try_lock()) return;
@@ -244,12 +290,22 @@
     waiting.swap(queue_);
     queued_ = 0;
   }
+  // Jobs handed to workers that have not woken yet are waiting jobs too: a worker's event loop
+  // may end before the wake-up reaches it. A worker that was faster runs its job to the end.
+  for (CryptoPoolWorker* worker : workers) {
+    std::optional<Entry> entry = worker->takeHanded();
+    if (entry) (*entry)->fail(kNotRunningText);
+  }
   for (auto& level : waiting)
     for (auto& entry : level) entry->fail(kNotRunningText);
   for (QThread* thread : threads) {
     thread->quit();
     thread->wait();
   }
-  for (CryptoPoolWorker* worker : workers) delete worker;
+  // A thread that queued a job just before the stop may still be about to post the wake-up.
+  for (CryptoPoolWorker* worker : workers) {
+    worker->awaitWakes();
+    delete worker;
+  }
   for (QThread* thread : threads) delete thread;
 }
